The theme and resource file tests look at written bytes only at chosen offsets, and a round trip cannot notice a mistake that the writer and the parser share. A wrong byte between those offsets can therefore pass. In addition, when an overlong file is accepted, just one field of the result is compared.

Please check a complete written theme file and a complete written resource file against expected contents that do not come from the writers, and have the parsers read those contents too. Accepted overlong files should have all their fields compared. A content mismatch should report the first differing byte position.

The comment at the top of the tests states the method: write a filled sample, look at chosen offsets, then check that parsing gives each field back. Each half has a blind spot. The offset checks say nothing about the bytes between the chosen places, and the round trip says nothing about a mistake that the writer and the parser make in the same way.

The round trip for ThemeFile shows the second problem plainly. It calls parse_theme_file on the result of write_theme_file and compares the five arrays with the sample. If both functions exchange the same two elements, the exchange cancels out and all five comparisons hold. The ResourceFile round trip has the same shape with nine arrays.

A concrete case makes this clear. fill_counting stores seed + i * 13, and the patterns array gets seed 1, so patterns[1] is 14 and patterns[2] is 27. Suppose the writer stores these two in the wrong order and the parser swaps them back. Today the round trip gets 14 and 27 in their proper places and passes.

What is missing is an expected file that does not come from the writer. I put one together in the test from the fields of the sample, block by block in file order. For the theme this is the four magic bytes, the colour words with the high byte first, the patterns, the second block, the metatile words with the low byte first, and the attributes. The resource file has no magic, so its image starts directly with the first palette.

In the exchange above, the patterns start at 0x32, so patterns[1] belongs at byte 0x33, which is 51. The image holds 14 there and the faulty writer produces 27. The comparison of the two files stops at that byte and reports 51 as the first difference, although the round trip still passes.

One alternative is to add more chosen offsets with literal values. That would pin further places, but it would still leave gaps between them, and each new place needs a value to set and a row to compare. Comparing the whole file covers the space between the offsets at once. The literal checks remain useful as a separate anchor, so I leave them as they are.

The image must not lean on the code it checks. The program has shared functions in endian.h for appending big-endian and little-endian words, and the writers probably use that family. If the test used them as well, a wrong byte order there could appear on both sides and go unseen. The test therefore splits each word into its two bytes itself, which costs only a few lines.

The image also needs a guard of its own, because a forgotten block in the test would produce a confusing failure. Before comparing anything, I assert the literal sizes 17842 and 10774. The comments in the two image builders give the starting offset of each block. They follow from the array sizes: for instance, the 23 colour words take 46 bytes after the 4-byte magic, so the patterns begin at 50, which is 0x32.

Comparing two vectors of 17842 bytes with a plain EXPECT_EQ would be correct but awkward to read on failure, since gtest abbreviates long containers and does not say where they differ. A small helper checks the sizes first, then walks to the first unequal byte and puts its position in the message. The size check has to come first, because the walk indexes both vectors up to the expected length.

I also let the parser read the image directly. When the written file equals the image, this repeats what the round trip already shows, so it adds no reach in the passing state. Its value lies in diagnosis: if the writer breaks, the parser is still exercised on good bytes, and the results tell which of the two is at fault.

Overlong files are a related weak spot. The headers promise that such files load and that the bytes past the layout are ignored, but the accepted cases compare only attributes for the theme and start_art for the resource file. Take the theme3.zvt case with ThemeCheck::size_only. A parser that left patterns at zero on that path would pass today, because attributes alone is compared. With all fields compared, patterns[0] would be 0 where the sample has 1, and the test would fail.

Since the full field comparison is now needed in three places per format, I move it into one function for each struct. The round trips call these functions and keep exactly the comparisons they have now, with the same five and nine arrays. The comment about start_art picking up filler bytes no longer explains the check, so it has to speak of all fields shifting instead.

There is a limit that comes from the sample data. The step of 13 makes byte arrays repeat after 256 elements, so a block moved by exactly 256 bytes inside a long array looks unchanged to any comparison. I leave the fill alone, because other checks rest on the same samples and the smaller displacements inside a block are visible with it.

The new expectations should hold with the program as it stands. The block order, sizes and byte orders match the constants and comments in the two headers, and the writers are documented to return exactly 17842 and 10774 bytes. The one thing I infer is that the writers store the elements of each array in index order, which is how the headers describe the blocks. Only the tests change, so nothing that uses these formats is affected.

@@ -8,7 +8,9 @@
 namespace {
 
 // Pins the byte layouts of ThemeFile and ResourceFile by writing a filled sample and looking at
-// chosen offsets, then checks that parsing gives each field back. The sample builders fill every
+// chosen offsets, and by comparing the whole written file with an image that is put together here
+// without the writers. Parsing must give each field back, both from a written file and from such an
+// image. The sample builders fill every
 // array from its own seed, so a parser that swaps two arrays of equal length fails the round trip.
 // Refusals are compared as whole message texts, which start with the file's name when the caller
 // gives one.
@@ -18,6 +20,56 @@
     // stored as 5. The step is odd, so a byte array repeats only after 256 elements and a small
     // shift shows up.
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<typename Array::value_type>(seed + i * 13);
+}
+
+// The images spell out both byte orders themselves instead of calling endian.h, so a wrong order
+// there shows up as a difference.
+template <typename Array>
+void add_big_endian(Bytes& f, const Array& words) {
+    for (uint16_t w : words) {
+        f.push_back(uint8_t(w >> 8));
+        f.push_back(uint8_t(w & 0xFF));
+    }
+}
+
+template <typename Array>
+void add_little_endian(Bytes& f, const Array& words) {
+    for (uint16_t w : words) {
+        f.push_back(uint8_t(w & 0xFF));
+        f.push_back(uint8_t(w >> 8));
+    }
+}
+
+template <typename Array>
+void add_bytes(Bytes& f, const Array& bytes) {
+    f.insert(f.end(), bytes.begin(), bytes.end());
+}
+
+// Names the first byte that differs, which a plain comparison of such long vectors does not.
+void expect_same_bytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "first difference at byte " << at;
+}
+
+void expect_same_theme(const ThemeFile& got, const ThemeFile& want) {
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.second_block, want.second_block);
+    EXPECT_EQ(got.metatiles, want.metatiles);
+    EXPECT_EQ(got.attributes, want.attributes);
+}
+
+// The theme file these fields must give, block by block in file order.
+Bytes theme_image(const ThemeFile& t) {
+    Bytes f = {'Z', 'T', 'H', 'M'};
+    add_big_endian(f, t.colours);       // at 4, the second colour block at 0x22
+    add_bytes(f, t.patterns);           // at 0x32
+    add_bytes(f, t.second_block);       // at 0x2CB2
+    add_little_endian(f, t.metatiles);  // at 0x3CB2
+    add_bytes(f, t.attributes);         // at 0x44B2
+    return f;
 }
 
 ThemeFile sample_theme() {
@@ -68,11 +120,19 @@
     const ThemeFile t = sample_theme();
     ThemeFile got;
     ASSERT_EQ(take(parse_theme_file(write_theme_file(t)), got), "");
-    EXPECT_EQ(got.colours, t.colours);
-    EXPECT_EQ(got.patterns, t.patterns);
-    EXPECT_EQ(got.second_block, t.second_block);
-    EXPECT_EQ(got.metatiles, t.metatiles);
-    EXPECT_EQ(got.attributes, t.attributes);
+    expect_same_theme(got, t);
+}
+
+// Covers the bytes between the chosen offsets, where a mistake shared by writer and parser would
+// pass the round trip. Parsing the image as well tells which of the two is wrong.
+TEST(ThemeFile, WholeFileMatchesTheImage) {
+    const ThemeFile t = sample_theme();
+    const Bytes image = theme_image(t);
+    ASSERT_EQ(image.size(), 17842u);
+    expect_same_bytes(write_theme_file(t), image);
+    ThemeFile got;
+    ASSERT_EQ(take(parse_theme_file(image), got), "");
+    expect_same_theme(got, t);
 }
 
 TEST(ThemeFile, DamagedFilesAreRefused) {
@@ -102,6 +162,33 @@
     EXPECT_EQ(theme_file_name(9), "theme9.zvt");
     // The number takes a single character in the name, so ten becomes the letter a.
     EXPECT_EQ(theme_file_name(10), "themea.zvt");
+}
+
+void expect_same_resource(const ResourceFile& got, const ResourceFile& want) {
+    EXPECT_EQ(got.palette1, want.palette1);
+    EXPECT_EQ(got.palette2, want.palette2);
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.spare1, want.spare1);
+    EXPECT_EQ(got.spare2, want.spare2);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.end_art1, want.end_art1);
+    EXPECT_EQ(got.end_art2, want.end_art2);
+    EXPECT_EQ(got.start_art, want.start_art);
+}
+
+// The resource file these fields must give, block by block in file order. It has no magic.
+Bytes resource_image(const ResourceFile& r) {
+    Bytes f;
+    add_big_endian(f, r.palette1);  // at 0
+    add_big_endian(f, r.palette2);  // at 30
+    add_bytes(f, r.patterns);       // at 54, the second pattern block at 630
+    add_bytes(f, r.spare1);         // at 7414
+    add_bytes(f, r.spare2);         // at 7798
+    add_bytes(f, r.font);           // at 8182
+    add_bytes(f, r.end_art1);       // at 9622
+    add_bytes(f, r.end_art2);       // at 9750
+    add_bytes(f, r.start_art);      // at 10390
+    return f;
 }
 
 ResourceFile sample_resource() {
@@ -151,15 +238,18 @@
     const ResourceFile r = sample_resource();
     ResourceFile got;
     ASSERT_EQ(take(parse_resource_file(write_resource_file(r)), got), "");
-    EXPECT_EQ(got.palette1, r.palette1);
-    EXPECT_EQ(got.palette2, r.palette2);
-    EXPECT_EQ(got.patterns, r.patterns);
-    EXPECT_EQ(got.spare1, r.spare1);
-    EXPECT_EQ(got.spare2, r.spare2);
-    EXPECT_EQ(got.font, r.font);
-    EXPECT_EQ(got.end_art1, r.end_art1);
-    EXPECT_EQ(got.end_art2, r.end_art2);
-    EXPECT_EQ(got.start_art, r.start_art);
+    expect_same_resource(got, r);
+}
+
+// The same whole-file comparison as for the theme file.
+TEST(ResourceFile, WholeFileMatchesTheImage) {
+    const ResourceFile r = sample_resource();
+    const Bytes image = resource_image(r);
+    ASSERT_EQ(image.size(), 10774u);
+    expect_same_bytes(write_resource_file(r), image);
+    ResourceFile got;
+    ASSERT_EQ(take(parse_resource_file(image), got), "");
+    expect_same_resource(got, r);
 }
 
 TEST(ResourceFile, ShortFilesAreRefusedAndLongerOnesLoad) {
@@ -183,9 +273,9 @@
         Result<ResourceFile> got = parse_resource_file(f, "tessrin.dat");
         EXPECT_EQ(got.message(), c.problem);
         if (got) {
-            // start_art is the last field, so it would be the first to pick up filler bytes if the
-            // parser counted from the end.
-            EXPECT_EQ(got.value().start_art, sample_resource().start_art);
+            // In the longer file, a parser that counted from the end would find the fields shifted
+            // by the filler bytes, so all of them are compared.
+            expect_same_resource(got.value(), sample_resource());
         }
     }
 }
@@ -205,7 +295,8 @@
         Result<ThemeFile> got = parse_theme_file(f, c.check, "theme3.zvt");
         EXPECT_EQ(got.message(), c.problem);
         if (got) {
-            EXPECT_EQ(got.value().attributes, sample_theme().attributes);
+            // Neither the extra bytes nor the broken magic may change a field.
+            expect_same_theme(got.value(), sample_theme());
         }
     }
     // Leaving out the magic check does not leave out the size check. Without a name argument the
